The assertion tests see a failure mostly through the exception it raises or the box it shows, so much of the handler interface is checked only indirectly. I want direct tests of these points:

- what a failed assertion or requirement hands to the current handler: message, file, line and code address;
- how handlers replace one another, including installing the application's handler over one that is not the standard procedure;
- that "always ignore" goes by code address;
- which answer the dialog gives for continue, always ignore and stop.

Otherwise a regression there could pass unnoticed. Existing checks stay.

The interface has a narrow centre: a handler is a TProcAssertion, a plain function that receives a message, a file, a line and a code address. The standard procedure, the installed handler and the dialog all work from those four values. The present helpers and the AssertionsTest fixture observe the effects further out, in an exception's text or in a recorded box. If the address or the line were wrong at the centre, a test on a box might show it only by accident, and would not say where the fault lies.

VerifierAutre is a small sign of this. Verifier and Exiger each have a constant holding the line of their check, but VerifierAutre has none, because it serves only as a second place of failure. To state that two failures arrive with two different lines and two different addresses, I need its line as well.

The most direct way to see what a failure hands over is to make the test itself the handler. DefinirProcAssertion accepts any function of the right type and answers the one it replaces, so a recording function called NoterEchec can take the place of the standard procedure for one test. I prefer this to adding more box scripts, because a box shows a composed text and cannot show the address at all.

A TProcAssertion is a bare function pointer, so a lambda that captures the fixture does not convert to it. The box hook is a std::function and does not have that limit. The recorded failures therefore live in a vector at namespace scope, inside the anonymous namespace, and the new fixture ProcAssertionTest clears that vector in SetUp. That is a little less tidy than a member, but the type of the handler imposes it.

Restoring the global state matters more here than in an ordinary fixture. A test may stop in the middle with GestionnaireAssertion still installed, so TearDown first calls RetirerGestionnaireAssertion and then puts back the handler that SetUp replaced. Done in the other order, the removal would find another handler current and would only empty the ignored assertions. The outcome would be the same today, but the order I choose undoes things in the reverse of how they were done.

The first new test calls Verifier(false, "x") twice and VerifierAutre(false) once, which gives three records. The first has the message "x", the full __FILE__ and kLigneVerifier; the third has "autre" and kLigneAutre. The first two addresses must be equal and the third must differ. Both helpers are kept out of line, which is what makes the address a stable identity, and I pass the same arguments in both calls so that nothing but the repetition varies.

Messages need their own case. The header says that an empty message becomes the standard text before the handler sees it, so Verifier(false, "") must arrive as "Échec de l'assertion". A message of two blanks is not empty, so it must not be replaced by that text. I check that it is still blank after trimming rather than that it is exactly two spaces, because blankness is the property that counts.

A requirement differs from an assertion in that EchecExigence raises when the handler returns. NoterEchec does return, so Exiger(0) must leave one record, with the message "Condition requise non remplie : valeur > 0" and the line kLigneExiger, and must still throw EAssertionFailed. The complementary case is a handler that raises something itself. With a handler that throws EAbort, the caller must receive EAbort, because the standard failure is only the fallback for a handler that returns.

The installation test is named for putting the standard procedure back, and that is also its limit. A removal that simply set EchecAssertionStandard, whatever was there before, would satisfy such a scenario. The header promises more: the handler found at installation is remembered. When NoterEchec is current at installation, removal must give NoterEchec back, and a following Verifier(false, "x") must add one record. Such a hard-wired removal would fail there.

The same contract has a second half: removal restores the remembered handler only when GestionnaireAssertion is the current one. I cover it by installing over NoterEchec, then making EchecAssertionStandard current, then removing. The current handler must still be EchecAssertionStandard. If removal ignored the condition, NoterEchec would come back and the comparison would fail.

For "always ignore", calling GestionnaireAssertion directly lets me vary the four values independently, which real assertions do not allow. With "x", "a/F.cpp", line 12 and a first address, the box text is "x\r\n\r\nF.cpp (ligne 12)", and the answers IDCANCEL then IDYES take two boxes. A later failure at that address with another message, file and line must leave the count at 2. The first message, file and line at a second address must raise it to 3. The two addresses are those of two elements of a static array, so they are certainly distinct and need no invented numbers.

DialogueAssertion documents three answers: 0 for continue, 1 for break and 2 for always ignore. The test for stopping without a debugger ends with Continue, and the one for an endless yes gives up with 0, so both concern the answer 0. A small table covers IDNO giving 0 after one box, IDCANCEL then IDYES giving 2 after two boxes, and IDCANCEL, IDNO, IDNO giving 0 after three. Where a second box appears, it must contain the confirmation text passed by the caller. I use contains rather than equality because whether the dialog adds words around that text still has to be checked.

The answer 1 needs a debugger, since stopping without one leads to an explanation and back to the question. ExecuterSousTraceur provides a traced child, and the child can return the dialog's answer as its exit code, so IDYES must give exit code 1. I do not count the stops in this test, because its subject is the answer. When the system refuses tracing, the test skips, as the existing traced test does. The opening comment says that one test runs in a traced child, so it has to say two, and it should also describe the second fixture.

The checks rest on the documented contract and on texts that the existing tests already expect, so they should hold with the program as it stands. Some things I leave unchecked on purpose, such as whether an assertion ignored in dialog mode stays silent after the mode changes, because the header does not settle them. The existing tests keep their expectations, and the new line constant sits directly above its helper, in the same unformatted block as the other two.

@@ -1,10 +1,11 @@
 /*
  * Follows failed assertions and requirements through the standard procedure, which raises, and
  * through the installed handler, whose mode chooses between raising, breaking into a debugger and
- * showing a dialog. The fixture replaces the dialog with a hook that records each box and takes
- * its answer from a queue, so a test states its answers first and then checks the boxes.
+ * showing a dialog. One fixture replaces the dialog with a hook that records each box and takes
+ * its answer from a queue, so a test states its answers first and then checks the boxes. The other
+ * replaces the handler itself with one that records what each failure hands to it.
  * Assertions are identified by file and line, which is why the helpers sit outside the tests and
- * their lines are kept in constants. One test runs its assertions in a traced child.
+ * their lines are kept in constants. Two tests run their bodies in a traced child.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,42 @@
     std::deque<int32_t> reponses;
 };
 
+// What a failure hands to the handler that is current when it happens.
+struct Echec {
+    QString message, fichier;
+    int32_t ligne;
+    const void* adresse;
+};
+
+// A handler is a plain function pointer, so its record cannot live in a fixture.
+std::vector<Echec> echecs;
+void NoterEchec(const QString& m, const QString& f, int32_t l, const void* a) {
+    echecs.push_back({m, f, l, a});
+}
+
+// Makes NoterEchec the current handler: it records each failure and returns.
+class ProcAssertionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        echecs.clear();
+        precedente = DefinirProcAssertion(&NoterEchec);
+    }
+    void TearDown() override {
+        // A test may stop with the application's handler installed, so that one goes first.
+        RetirerGestionnaireAssertion();
+        DefinirProcAssertion(precedente);
+    }
+    TProcAssertion precedente = nullptr;
+};
+
 // An assertion is known by where it fails in the code: kept out of line, each of these is one
 // assertion however many tests call it (an inlined copy would be another).
 // clang-format off
 const int kLigneVerifier = __LINE__ + 1;  // the line of the assertion in Verifier
 [[gnu::noinline]] void Verifier(bool condition, const char* message) { ORV_ASSERT_MSG(condition, message); }
-// clang-format on
-[[gnu::noinline]] void VerifierAutre(bool condition) {
-    // A second place of failure, used to show that silencing one assertion leaves another active.
-    ORV_ASSERT_MSG(condition, "autre");
-}
-// clang-format off
+// A second place of failure, used to show that one assertion is not taken for another.
+const int kLigneAutre = __LINE__ + 1;
+[[gnu::noinline]] void VerifierAutre(bool condition) { ORV_ASSERT_MSG(condition, "autre"); }
 const int kLigneExiger = __LINE__ + 1;
 void Exiger(int valeur) { ORV_REQUIRE(valeur > 0); }
 // clang-format on
@@ -88,6 +114,61 @@
     }
     EXPECT_NO_THROW(Verifier(true, "x"));
     EXPECT_THROW(Verifier(false, "x"), EAssertionFailed);
+}
+
+TEST_F(ProcAssertionTest, AFailureHandsOverItsMessagePlaceAndAddress) {
+    Verifier(true, "x");
+    Exiger(1);
+    EXPECT_TRUE(echecs.empty());
+
+    for (int i = 0; i < 2; ++i) Verifier(false, "x");
+    VerifierAutre(false);
+    ASSERT_EQ(echecs.size(), 3u);
+    EXPECT_EQ(echecs[0].message, QString("x"));
+    EXPECT_EQ(echecs[0].fichier, QString(__FILE__));
+    EXPECT_EQ(echecs[0].ligne, kLigneVerifier);
+    EXPECT_EQ(echecs[2].message, QString("autre"));
+    EXPECT_EQ(echecs[2].ligne, kLigneAutre);
+    // The address identifies the place of failure: the same at each call, another elsewhere.
+    EXPECT_NE(echecs[0].adresse, nullptr);
+    EXPECT_EQ(echecs[1].adresse, echecs[0].adresse);
+    EXPECT_NE(echecs[2].adresse, echecs[0].adresse);
+}
+
+TEST_F(ProcAssertionTest, OnlyAnEmptyMessageBecomesTheStandardText) {
+    Verifier(false, "");
+    Verifier(false, "  ");
+    ASSERT_EQ(echecs.size(), 2u);
+    EXPECT_EQ(echecs[0].message, QString("Échec de l'assertion"));
+    EXPECT_TRUE(echecs[1].message.trimmed().isEmpty());
+}
+
+TEST_F(ProcAssertionTest, ARequirementIsHandedOverAndThenRaised) {
+    EXPECT_THROW(Exiger(0), EAssertionFailed);
+    ASSERT_EQ(echecs.size(), 1u);
+    EXPECT_EQ(echecs[0].message, QString("Condition requise non remplie : valeur > 0"));
+    EXPECT_EQ(echecs[0].fichier, QString(__FILE__));
+    EXPECT_EQ(echecs[0].ligne, kLigneExiger);
+    // The standard failure is for a handler that returns; what a handler raises itself comes out.
+    DefinirProcAssertion(
+        [](const QString& m, const QString&, int32_t, const void*) { throw EAbort(m); });
+    EXPECT_THROW(Exiger(0), EAbort);
+}
+
+TEST_F(ProcAssertionTest, RemovalPutsBackTheHandlerFoundAtInstallation) {
+    InstallerGestionnaireAssertion();
+    EXPECT_EQ(ProcAssertion(), &GestionnaireAssertion);
+    RetirerGestionnaireAssertion();
+    EXPECT_EQ(ProcAssertion(), &NoterEchec);
+    Verifier(false, "x");
+    EXPECT_EQ(echecs.size(), 1u);
+}
+
+TEST_F(ProcAssertionTest, RemovalLeavesAHandlerSetAfterInstallation) {
+    InstallerGestionnaireAssertion();
+    EXPECT_EQ(DefinirProcAssertion(&EchecAssertionStandard), &GestionnaireAssertion);
+    RetirerGestionnaireAssertion();
+    EXPECT_EQ(ProcAssertion(), &EchecAssertionStandard);
 }
 
 TEST_F(AssertionsTest, InstallationIsOnceAndRemovalPutsTheStandardBack) {
@@ -175,6 +256,21 @@
     EXPECT_EQ(boites.size(), 6u);
 }
 
+TEST_F(AssertionsTest, AlwaysIgnoreGoesByTheCodeAddress) {
+    static const char lieux[2] = {};  // stand for two places in the code
+    reponses = {boite::IDCANCEL, boite::IDYES};
+    GestionnaireAssertion("x", "a/F.cpp", 12, &lieux[0]);
+    ASSERT_EQ(boites.size(), 2u);
+    EXPECT_EQ(boites[0].texte, QString("x\r\n\r\nF.cpp (ligne 12)"));
+    EXPECT_TRUE(AssertionsIgnorees().Contains(uintptr_t(&lieux[0])));
+    // Everything but the address differs: still silent.
+    GestionnaireAssertion("y", "b/G.cpp", 34, &lieux[0]);
+    EXPECT_EQ(boites.size(), 2u);
+    // Nothing but the address differs: asks.
+    GestionnaireAssertion("x", "a/F.cpp", 12, &lieux[1]);
+    EXPECT_EQ(boites.size(), 3u);
+}
+
 TEST_F(AssertionsTest, StopWithoutDebuggerExplainsAndAsksAgain) {
     // Stop cannot work without a debugger, so a second box explains this and gives the process
     // number to attach to. The first question then returns, and Continue ends with 0.
@@ -186,6 +282,28 @@
         "Aucun débugger n'a été détecté.\r\nVeuiller attacher un debugger au processus actuel.\r\n\r\n"));
     EXPECT_TRUE(boites[1].texte.endsWith(QString(" (%1)").arg(QCoreApplication::applicationPid())));
     EXPECT_EQ(boites[2].titre, QString("t"));
+}
+
+TEST_F(AssertionsTest, TheDialogAnswersContinueOrAlwaysIgnore) {
+    struct Cas {
+        const char* nom;
+        std::deque<int32_t> reponses;
+        int32_t attendu;
+        size_t boites;
+    } cas[] = {
+        {"continue", {boite::IDNO}, 0, 1},
+        {"always ignore, confirmed", {boite::IDCANCEL, boite::IDYES}, 2, 2},
+        {"always ignore, refused, continue", {boite::IDCANCEL, boite::IDNO, boite::IDNO}, 0, 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        reponses = c.reponses;
+        boites.clear();
+        EXPECT_EQ(DialogueAssertion("t", "x", "ignorer F.cpp ?"), c.attendu);
+        ASSERT_EQ(boites.size(), c.boites);
+        // A second box is the confirmation, which carries the caller's text.
+        if (c.boites > 1) EXPECT_TRUE(boites[1].texte.contains("ignorer F.cpp ?"));
+    }
 }
 
 TEST_F(AssertionsTest, AHandlerThatAlwaysSaysYesDoesNotHang) {
@@ -278,6 +396,14 @@
     }
 }
 
+TEST_F(AssertionsTest, UnderADebuggerTheDialogAnswersStop) {
+    reponses = {boite::IDYES};
+    // The dialog's answer travels back as the child's exit code.
+    const auto r = orv::test::ExecuterSousTraceur([] { return int(DialogueAssertion("t", "x", "c")); });
+    if (!r.Trace) GTEST_SKIP() << "tracing is not allowed here";
+    EXPECT_EQ(r.CodeSortie, 1);
+}
+
 TEST(OptionsLibrairies, DefaultsAreOffButForCheckCurrentAndPacketSize) {
     const TypeOptionsLibrairies& o = OptionsLibrairiesDefaut;
     // The flags are joined into one expectation, so a failure tells that one of them is on but not
